Let a run do without its periodic "still running" notices, and let its time limits be effectively unlimited. Today a notice interval of zero makes the runner produce notices endlessly at its first look at a running test. A timeout, grace period or notice interval too long for the clock wraps around and can take effect at once. Wanted: a zero or negative interval means no notices, and an overlong limit simply never falls due. A killed child must still be looked for again within a bounded time. Ordinary limits must behave exactly as they do now.

`TestLife` turns the durations in `LifeLimits` into moments on the steady clock and compares those moments with `seen.now`. The constructor sets `next_notice_` to `started + limits.notice_interval` and, when there is a timeout, sets `deadline_` to `started_ + *limits_.timeout`. `advance` adds the grace period to the current time in the same way. Each of these sums is plain addition, so each one assumes that the duration is positive where it has to be, and small enough for the clock to represent the result.

The notice interval is where this hurts most. The loop in `advance` runs while `seen.now >= next_notice_`, and its step adds `limits_.notice_interval`. With an interval of zero the step changes nothing, so the condition stays true and `act.notices` grows until memory runs out. A negative interval moves `next_notice_` further into the past, which does not end the loop in any sensible way either. Yet zero is the natural value to pass when somebody wants no notices at all.

Take a test started at 1000 s on the clock with an interval of zero and no timeout. Under the present lines `next_notice_` is 1000 s, so `next_wake` answers 1000 s and the runner is due at once. The first look at 1000 s or later enters the loop and appends a notice of zero elapsed time over and over. Under the new lines `next_notice_` is a moment that never comes, `next_wake` answers nothing, and `act.notices` stays empty.

The second gap is at the other end of the range. A caller who wants no practical limit may well pass `std::chrono::nanoseconds::max()`. For a test started at 10 s, adding that value exceeds what the clock's signed count can hold, which is undefined behaviour. In practice the sum usually wraps to a negative moment, so the deadline looks long past and a running test is terminated at its first look. The longest possible timeout then acts like the shortest one.

I want one notion that covers both gaps: a moment that never comes. `kNever` is the clock's largest representable moment, and `moment_after` adds a duration to a moment but stops at `kNever` when the sum would go beyond it. Its test subtracts a positive span from `kNever` before comparing, so the check itself cannot overflow. Negative and zero spans go straight to the ordinary addition, which keeps a zero timeout due at the start, as it is today.

An alternative is to make `next_notice_` optional, as `deadline_` already is. That needs a change to the class declaration in the header, and it would leave the overflow untouched. Another is to test the interval for zero wherever notices are used, but then the constructor, `next_wake` and `advance` must all agree on the same rule. With the sentinel, the rule about zero is stated once, in `first_notice`, and the existing comparisons go on working because no real moment reaches `kNever`.

Rejecting such values is a third possibility, but the constructor cannot return a `Result` as the project's fallible functions do, and clamping a zero interval to some small positive one would flood the output, which is the opposite of what the caller means. The comment on `notice_interval` in `LifeLimits` says only how often a running test is reported, so reading zero as "not at all" contradicts nothing that is promised there.

The sentinel must not leak out of `next_wake`. A caller that receives the clock's maximum has to turn it into a wait, and the conversion to a poll timeout could overflow in its turn. The function already returns an optional, and the process executor tests that optional before it uses the value. So `next_wake` takes the earlier of the deadline and, while the test runs, the next notice, and returns `std::nullopt` when the result is `kNever`.

This has one consequence that callers can notice. A running test with notices off and no timeout has no next wake, although its life is not over. Until now a running test always has at least a notice to wait for. The runner then depends on the child's exit or its output to wake it, which is probably what its pidfd and SIGCHLD handling provide, but it is worth checking that the executor's wait has no hidden reliance on the notice as a periodic nudge.

`paused` needs the same care. It shifts `next_notice_` and `deadline_` by the length of the pause, and adding anything positive to `kNever` would overflow and bring back the very fault I am removing. Using `moment_after` there keeps a moment that never comes where it is, while an ordinary deadline still moves by exactly the pause. `started_` is a real moment in the past, so its plain addition can stay.

The grace period takes more thought, because `advance` derives two moments from it. `leave_by` is when a child that is being ended gets killed, and an endless grace period there means that the child may take as long as it needs. `look_again_by` also follows the grace period, with a floor of `kLookAgainAfter`, which is 100 ms. If that moment became `kNever` too, a killed child held by a tracer would never be looked for again, and the run could hang on it.

So `look_again_at` treats an endless grace period separately and looks again after `kLookAgainWhenEndless`, one second. I choose one second because it is the default grace period in `LifeLimits`, so a killed child is followed at the pace that a default run uses. The 100 ms floor would be a poor choice here: after a second interrupt there is only one further look, and a large process may need longer than that to go. For a grace period that the clock can hold, the existing maximum of the grace period and the floor stays.

Ordinary values give the same moments as before. With a start at 10 s, a timeout of 5 s and an interval of one minute, the deadline is 15 s, the first notice is at 70 s and `next_wake` answers 15 s, under both the present and the new lines. A late look at 130 s, in a run without a timeout, still yields notices for one and two minutes, because the loop steps through each interval as it does now.

Tests should pin a zero and a negative interval, each with no notices and, without a timeout, an empty `next_wake`. They should pin a timeout of `nanoseconds::max()` that does not end the test, also after a call to `paused`. For an endless grace period, a timed-out child should not be killed by a later look alone, while a second interrupt should kill it and set the next wake one second on. A case with a zero grace period should keep showing the 100 ms floor after a kill.

@@ -8,23 +8,67 @@
 namespace runner {
 namespace {
 
+/// A moment on the clock that a test's life is measured by.
+using Moment = TestLife::Clock::time_point;
+
 /// The least time before a child that should be gone is looked for again.
 constexpr std::chrono::milliseconds kLookAgainAfter{100};
 
+/// The time before it is looked for again when the grace period is endless: a killed child is
+/// still followed, and given up on, within a bound.
+constexpr std::chrono::milliseconds kLookAgainWhenEndless{1000};
+
+/// The moment that never comes: a limit that is switched off, or too long for the clock, ends
+/// here, and no look at a test is ever as late.
+constexpr Moment kNever = Moment::max();
+
+/// The moment `span` after `from`, or kNever where the clock cannot count that far.
+constexpr Moment moment_after(Moment from, std::chrono::nanoseconds span) {
+  if (span > std::chrono::nanoseconds::zero() && from > kNever - span) {
+    return kNever;
+  }
+  return from + span;
+}
+
+/// When a test started at `started` is first reported as still running: never, when the interval
+/// is zero or less, which switches the notices off.
+constexpr Moment first_notice(Moment started, std::chrono::nanoseconds interval) {
+  if (interval <= std::chrono::nanoseconds::zero()) {
+    return kNever;
+  }
+  return moment_after(started, interval);
+}
+
+/// When a child that should be gone is looked for again: never sooner than kLookAgainAfter,
+/// whatever the grace period, so that a grace of zero cannot make the runner spin.
+constexpr Moment look_again_at(Moment now, std::chrono::nanoseconds grace_period) {
+  if (moment_after(now, grace_period) == kNever) {
+    return now + kLookAgainWhenEndless;
+  }
+  return now + std::max<std::chrono::nanoseconds>(grace_period, kLookAgainAfter);
+}
+
 }  // namespace
 
 TestLife::TestLife(Clock::time_point started, const LifeLimits& limits)
-    : limits_(limits), started_(started), next_notice_(started + limits.notice_interval) {
+    : limits_(limits),
+      started_(started),
+      next_notice_(first_notice(started, limits.notice_interval)) {
   if (limits_.timeout) {
-    deadline_ = started_ + *limits_.timeout;
+    deadline_ = moment_after(started_, *limits_.timeout);
   }
 }
 
 std::optional<TestLife::Clock::time_point> TestLife::next_wake() const {
+  Clock::time_point wake = deadline_.value_or(kNever);
   if (phase_ == Phase::running) {
-    return deadline_ ? std::min(*deadline_, next_notice_) : next_notice_;
-  }
-  return deadline_;
+    wake = std::min(wake, next_notice_);
+  }
+  // Said as no moment at all, so that no caller has to work out how long to wait for kNever.
+  if (wake == kNever) {
+    return std::nullopt;
+  }
+  return wake;
 }
 
 bool TestLife::due(Clock::time_point now) const {
@@ -45,9 +89,10 @@
     return;
   }
   started_ += pause;
-  next_notice_ += pause;
+  // What never comes still never comes after a pause.
+  next_notice_ = moment_after(next_notice_, pause);
   if (deadline_) {
-    *deadline_ += pause;
+    deadline_ = moment_after(*deadline_, pause);
   }
 }
 
@@ -75,11 +120,10 @@
   if (over()) {
     return act;
   }
-  const Clock::time_point leave_by = seen.now + limits_.grace_period;
-  // When a child that should be gone is looked for again: never sooner than this, whatever the
-  // grace period, so that a grace of zero cannot make the runner spin.
-  const Clock::time_point look_again_by =
-      seen.now + std::max<std::chrono::nanoseconds>(limits_.grace_period, kLookAgainAfter);
+  // With an endless grace period a child may take as long as it needs to leave; once it is
+  // killed, it is looked for again all the same.
+  const Clock::time_point leave_by = moment_after(seen.now, limits_.grace_period);
+  const Clock::time_point look_again_by = look_again_at(seen.now, limits_.grace_period);
   // A record seen now wins over whatever else this wake-up acts on: it comes first. Once the
   // test is being ended, its cause stays, but its report need not wait for the exit.
   if (seen.recorded && !reported_ && (phase_ == Phase::running || phase_ == Phase::ending)) {
@@ -105,7 +149,9 @@
       act.terminate = !seen.exited;
       enter(Phase::ending, leave_by);
     } else {
-      for (; seen.now >= next_notice_; next_notice_ += limits_.notice_interval) {
+      // Not entered when the notices are switched off: the next one is then at kNever.
+      const std::chrono::nanoseconds interval = limits_.notice_interval;
+      for (; seen.now >= next_notice_; next_notice_ = moment_after(next_notice_, interval)) {
         act.notices.push_back(next_notice_ - started_);
       }
     }
